The medical, surgical and family histories each spell out the same four SQL statements in full, so the statement shape is written three times and each table name four times per kind. Nothing ties these copies together: a column or ordering change has to be repeated in all three, and a wrong table name in one statement looks almost like the right one. We want the shared shape stated once and each kind to give its table name once. The statement texts, sections, object names, titles and databases must stay exactly as they are today.

Each history kind is a function-local static `HistoryKind` whose `.table` member lists `.db`, `.listing`, `.select`, `.remove` and `.insert`. Between the three kinds those statements differ only in the table name: `fAntM`, `fAntC` or `fAntF`. The header comment already says that the statements share one shape, but the code does not express it. It holds twelve separate literals that happen to agree.

The weakness is that this agreement depends on careful copying. If the `.remove` of `surgicalHistoryKind` named `fAntM` instead of `fAntC`, the file would compile and the mistake would be one letter wide. Saving goes through `replaceDocument`, which writes an entry in place of the stored one, so the delete and the insert have to hit the same table. With one table per database file, the engine would probably refuse such a delete. On the practice's server, where the tables share one session, it could probably reach another kind's rows. The present literals are all correct, so I am removing the opportunity for that mistake and not repairing one.

`TextColumn` has a similar dependency. It is 3 because `texte` is the fourth column after `Codepatient`, `dateEx` and `datenum`, and its comment refers to "each insert", meaning three literals in three functions. With a single insert, the comment can point to the one place that has to agree with the constant.

The natural first idea is a helper function that takes a `Db` and a table name and returns a `DatedTable`. The obstacle is that `DatedTable` stores its statements as `const char *`. A function would have to assemble the texts at run time and then keep them alive somewhere for as long as the kind exists, which means a second set of static objects beside the kinds and an order of destruction to think about at exit. The type belongs to a header shared with other dated documents, so giving it owning strings is out of proportion here. Taking the table name from the table definitions would have the same storage problem, and I would also have to check that the spelling matches in every case.

String literals avoid all of this, because adjacent literals are joined at compile time and live for the whole program. Only the preprocessor can put a literal parameter between two others that simply, so I choose a macro, `HISTORY_TABLE(database, tableName)`. It expands to the same braced designated initialiser that `.table` receives now. A constexpr character-array join could do it too, but it would need more template machinery than the twelve literals justify.

A macro needs some care with names. A parameter called `db` would also replace the `db` in `.db =`, so the parameters are `database` and `tableName`, which match no member of `DatedTable`. The table name must be passed as a literal; a variable there fails to compile, which is the behaviour I want. The macro is undefined right after the last kind, so it does not reach the functions that follow or any other source compiled together with this one.

For `HISTORY_TABLE(Db::DbAntM, "fAntM")`, the listing is joined from `"Select * from "`, `"fAntM"` and `" where codepatient=? order by datenum"`. The result is `Select * from fAntM where codepatient=? order by datenum`, which is character for character the present literal. For the family kind the insert becomes `insert into fAntF (Codepatient,dateEx,datenum,texte) values(?,?,?,?)`, again the present text. The spaces around the name are the one easy thing to lose, so each surrounding literal carries its own.

For callers nothing moves. `medicalHistoryKind`, `surgicalHistoryKind` and `familyHistoryKind` keep their signatures and still return a reference to a static built on the first call. The section, object name and title remain written out in each function, because those values really do differ. I leave them outside the macro so that a kind can still be read as a description, with only its repetitive part folded away.

The existing history window tests store and read entries through all three kinds, so they already exercise the joined statements. If I wanted a direct check, it would compare the four statement texts of each kind with the full strings written out, including the spaces on both sides of the table name. That comparison would give the same answer before and after, which is the property this work has to keep. The header comment also needs a small update, so that it says where the shared shape is written.

@@ -1,7 +1,8 @@
 /*
  * Describes the three kinds of history and saves their entries. Each kind is a static description
  * built once, on the first call, and the kinds differ only in section, object name, title,
- * database and table names; their statements share one shape keyed by patient code and dateEx.
+ * database and table names. Their statements share one shape keyed by patient code and dateEx,
+ * which HISTORY_TABLE writes once; each kind gives it its database and, a single time, its table name.
  * saveHistoryEntry checks the two-digit date, then the text, and only then writes through
  * replaceDocument with the date number that historyDateNumber derives.
  */
@@ -11,22 +12,33 @@
 
 namespace {
 
-// The text's place in a stored row, matching texte as the fourth column of each insert, after
-// Codepatient, dateEx and datenum.
+// The text's place in a stored row, matching texte as the fourth column of the insert in
+// HISTORY_TABLE, after Codepatient, dateEx and datenum.
 constexpr int TextColumn = 3;
 
 } // namespace
+
+// The table of a history kind: its database and the four statements that list, find, remove and
+// insert its entries, all on the one table named here.
+// A macro and not a function: DatedTable keeps plain pointers, so the statements have to be literals
+// that live as long as the program, and only literals can be joined around the name at compile time.
+// `tableName` is therefore a string literal. The parameters must not be called like a member of
+// DatedTable, or the member's name would be replaced too.
+#define HISTORY_TABLE(database, tableName)                                                            \
+    {                                                                                                 \
+        .db = (database),                                                                             \
+        .listing = "Select * from " tableName " where codepatient=? order by datenum",                \
+        .select = "Select * from " tableName " where codepatient=? and dateEx=?",                     \
+        .remove = "Delete from " tableName " where codepatient=? and dateEx=?",                       \
+        .insert = "insert into " tableName " (Codepatient,dateEx,datenum,texte) values(?,?,?,?)",     \
+    }
 
 const HistoryKind &medicalHistoryKind() {
     static const HistoryKind kind{
         .section = Section::MedicalHistory,
         .objectName = "medicalHistoryWindow",
         .title = "ANTECEDENTS MEDICAUX",
-        .table = {.db = Db::DbAntM,
-                  .listing = "Select * from fAntM where codepatient=? order by datenum",
-                  .select = "Select * from fAntM where codepatient=? and dateEx=?",
-                  .remove = "Delete from fAntM where codepatient=? and dateEx=?",
-                  .insert = "insert into fAntM (Codepatient,dateEx,datenum,texte) values(?,?,?,?)"},
+        .table = HISTORY_TABLE(Db::DbAntM, "fAntM"),
     };
     return kind;
 }
@@ -36,11 +48,7 @@
         .section = Section::SurgicalHistory,
         .objectName = "surgicalHistoryWindow",
         .title = "ANTECEDENTS CHIRURGICAUX",
-        .table = {.db = Db::DbAntC,
-                  .listing = "Select * from fAntC where codepatient=? order by datenum",
-                  .select = "Select * from fAntC where codepatient=? and dateEx=?",
-                  .remove = "Delete from fAntC where codepatient=? and dateEx=?",
-                  .insert = "insert into fAntC (Codepatient,dateEx,datenum,texte) values(?,?,?,?)"},
+        .table = HISTORY_TABLE(Db::DbAntC, "fAntC"),
     };
     return kind;
 }
@@ -50,14 +58,13 @@
         .section = Section::FamilyHistory,
         .objectName = "familyHistoryWindow",
         .title = "ANTECEDENTS FAMILIAUX",
-        .table = {.db = Db::DbAntF,
-                  .listing = "Select * from fAntF where codepatient=? order by datenum",
-                  .select = "Select * from fAntF where codepatient=? and dateEx=?",
-                  .remove = "Delete from fAntF where codepatient=? and dateEx=?",
-                  .insert = "insert into fAntF (Codepatient,dateEx,datenum,texte) values(?,?,?,?)"},
+        .table = HISTORY_TABLE(Db::DbAntF, "fAntF"),
     };
     return kind;
 }
+
+// Only the three kinds above are written with it.
+#undef HISTORY_TABLE
 
 QList<QStringList> historyListRows(const HistoryKind &kind, const Rows &stored) {
     return sectionRowsFrom(kind.section, stored).rows;
